The tests for whole-word rules and silent-letter blocks only go from case to table. A new word row or block can enter the table with its count raised and no case naming it, and everything still passes. A word row or block that no case reaches should fail the test and be named, so that untested rules are noticed.

The loop over `blocks` looks up each case's letter with `FindBlock` and compares the result, and the loop over `words` does the same with `FindWordRule`. Both start from the cases, so they prove that each case has its row but never ask whether each row has its case. The comment above `TheTableReadsWhole` reflects this gap: it demands a case only for a letter or group row, so for a word row or a block a raised count is enough.

Take a block for "ó" added to the table with its count raised. Under the present lines no block case mentions "ó", and it is not in the list of letters that must have no block, so its voicing and doubling go unchecked and the test passes. With the new lines "ó" is missing from `reachedBlocks`, and the test fails with "no case reaches ó". In the same way, an extra word row for "szto" passes unnoticed today, and afterwards it fails with a message that ends in the row's `Words` text.

I record what the lookups return and then walk `rules.Blocks` and `rules.Words`. Comparing the number of cases with the number of rows would be shorter, but it does not suit words, because several heard spellings may share one row, and it could not say which row is missing. For words the key is `Row`, the row's line in the table, which differs between rows. `THeardBlock` has no such field, so its key is `Letter`; that is enough because `FindBlock` looks blocks up by letter alone. The failure message prints `Words`, since that is the field in which a whole-word rule keeps its words.

A word row counts as reached once any one of its words is looked up, so a further variant added to an existing row still depends on the author adding a case. The `ASSERT_NE` checks still leave the test on a null result, so the new loops run only after every lookup in their table of cases has succeeded. The comment about raising the count has to change too, because a case is now required whatever kind of row is added. The existing comparisons stay as they are.

@@ -25,8 +25,8 @@
 }
 
 // A row that cannot be read is dropped and reported, so the error list is checked before the
-// counts. Adding a row to the table means raising its count here and, for a letter or group row,
-// adding a case below that reaches it.
+// counts. Adding a row of any kind to the table means raising its count here and adding a case
+// below that reaches it.
 TEST(RussianHeardSpellingRules, TheTableReadsWhole) {
     const THeardSpellingRules& rules = HeardSpellingRules();
     EXPECT_TRUE(rules.Errors.isEmpty()) << rules.Errors.join(u'\n').toStdString();
@@ -238,14 +238,19 @@
         {u'n', false, u"", u""},   {u'p', true, u"p", u"p"},   {u'r', false, u"r", u"r"}, {u's', true, u"s", u"s"},
         {u't', true, u"t", u"t"},  {u'z', false, u"", u""},
     };
+    // A block has no row number, but its letter identifies it.
+    QSet<QChar> reachedBlocks;
     for (const BlockCase& c : blocks) {
         const THeardBlock* block = rules.FindBlock(c.letter);
         // ASSERT leaves the test on a null block, because the lines below dereference it.
         ASSERT_NE(block, nullptr) << QString(c.letter).toStdString();
+        reachedBlocks.insert(block->Letter);
         EXPECT_EQ(block->FinalVoicing, c.voicing) << QString(c.letter).toStdString();
         EXPECT_EQ(block->Doubled, QString::fromUtf16(c.doubled)) << QString(c.letter).toStdString();
         EXPECT_EQ(block->NotDoubledBefore, QString::fromUtf16(c.notBefore)) << QString(c.letter).toStdString();
     }
+    for (const THeardBlock& block : rules.Blocks)
+        EXPECT_TRUE(reachedBlocks.contains(block.Letter)) << "no case reaches " << QString(block.Letter).toStdString();
     // These letters must have no block at all, so a lookup has to return null instead of an empty
     // block.
     for (QChar letter : QStringView(u"aeouvwyćńśźż"))
@@ -266,13 +271,18 @@
         {u"drożżi", u"drožži"},
         {u"wożżi", u"vožži"},
     };
+    // Several words may share a row, so one of them is enough to reach it.
+    QSet<int> reachedWords;
     for (const auto& c : words) {
         const THeardRule* rule = rules.FindWordRule(QStringView(c.word));
         ASSERT_NE(rule, nullptr) << QString::fromUtf16(c.word).toStdString();
+        reachedWords.insert(rule->Row);
         // Only the first alternative is compared; front() needs at least one, which the parser
         // ensures by rejecting a row without any.
         EXPECT_EQ(rule->Alternatives.front().Text, QString::fromUtf16(c.spelling));
     }
+    for (const THeardRule& rule : rules.Words)
+        EXPECT_TRUE(reachedWords.contains(rule.Row)) << "no case reaches " << rule.Words.toStdString();
     // Exact comparison: a part of a word, or one letter more, is no whole word.
     EXPECT_EQ(rules.FindWordRule(u"et"), nullptr);
     EXPECT_EQ(rules.FindWordRule(u"etaa"), nullptr);
